The checks that build a page from word boxes cover only a taller title line and a wide gap between lines. Dropped headers and page numbers are checked through a generated two-column PDF, where a failure does not say which rule broke. Please check these layout rules directly on small hand-made pages: repeated headers and page numbers go at the page edges but stay in mid-page, an indented line or a short sentence end starts a paragraph, and boxes that are not numbers are ignored. Also cover a compound word cut at its own hyphen.

The test that works on boxes alone, headingsAndParagraphsFromBoxes, sets one page of 600 by 800 points with a title 24 points high, two lines of 12 points close together and one line further down. It expects a heading and two paragraphs. That covers a taller line and a wider gap, which are two of the signals PdfTextAssembler works from.

I know from the assembler's own description that it follows more rules. It drops repeated lines and bare page numbers that lie in the top or bottom eighth of a page, it ends a paragraph before an indented line or after a sentence that stops well short of the right edge, and it ignores boxes that are not numbers.

The dropping rules are exercised by the columns.pdf test, which compares the words with the story's and then looks for "Gaie farandole" and "- 2 -". That is a good end-to-end check, but it says little when it fails. The word lists would differ, and the cause could be the PDF library, the column order, the hyphen joining or the edge rule.

It also leaves the opposite mistake without an aimed check. If the assembler dropped a repeated line wherever it stood, a refrain sung on two pages would disappear from the reading. I want a case where the same words stand in the middle of both pages and must survive, next to a header that must not.

The way to do this is already in the file: build PdfPageWords by hand and call assemble. Adding more layouts to the script that makes the PDFs would bring PDF rendering back into the picture, and that script is outside this file anyway. Hand-made pages give me exact coordinates, so each expectation can be worked out from a rule and a number.

The present lambda places one word at a time, with x written out for every word. That is bearable for eight words, but not for five or six pages of text. I therefore move it into static helpers: emptyPage gives the 600 by 800 page, setLine places the words of a string 5 points apart at 10 points a character, and setLines stacks lines 14 points apart, which is the distance between the two close lines of the present test.

The existing test then uses the same helpers and keeps its expected list as it is. One coordinate moves: in "Seconda riga." the second word stands at x 180 today and will stand at 175, because "Seconda" is 70 points wide from x 100 and the gap is 5. The first line already has 5-point gaps, so this is spacing the test relies on today.

For running headers I use two pages with "Fiabe della sera 12" and "Fiabe della sera 13" at y 30. The page is 800 points high, so its top eighth ends at 100, and the two lines are equal once digits are set aside. "Vola vola passerotto" stands at y 328 on the first page and at 314 on the second, far from both edges. The expected words are those of the two stories, refrain included twice, without the header.

The first page assembled alone gives the other side of the rule. Its top line is then found on one page, which is fewer than the two the rule asks for, so "Fiabe della sera 12" has to stay. This protects a short document whose title happens to stand at the top of the sheet.

Page numbers get a data-driven test with "12", "- 12 -" and "xii", the three forms the rule mentions. At y 770 the line lies below 700, where the bottom eighth begins, and has to go even though there is a single page. The same text at y 314, between two lines of the story, has to stay. In these edge tests I compare words rather than paragraphs, because where a paragraph ends across pages is not what they are about.

For paragraphs I keep the line distance constant, so that the gap rule cannot explain a break. In the indentation case the third line starts at x 120 between lines at 100, and the line before it ends at 475, the furthest right of all. The sentence end is therefore not a short one, and the indent alone has to start the second paragraph. In the other case "nuovo." ends at x 160 while the longest line reaches 485, and every line starts at 100, so the short sentence end alone has to close the paragraph.

That second page also ends its first line with "rac-" and starts the next with "conto", so the expected paragraph reads "racconto". LineJoiner has its own table for this, but nothing in the box test touches it. In the table I add the case of a compound: "un trattato italo-" followed by "francese" becomes "un trattato italofrancese". The row for "Emilia-" and "Romagna" covers the capital, where the hyphen stays, and the new row shows that lower case decides even when the hyphen belongs to the word.

For boxes that are not numbers I assemble a sound page, append the word "fantasma" with four NaN coordinates and expect the same paragraphs as before. Comparing with the page's own result makes "ignored" precise: the word is absent and the rest does not shift. I first check that the sound page gives something, since two empty lists would also be equal. An empty list of pages and a page without words should both give no paragraphs. I use NaN and leave infinity out, because the rule speaks of boxes that are not numbers.

These expectations rest on the documented rules, not on exact thresholds, which I probably should not pin from here. That is why the indent is 20 points against a 12-point line and the short line stops more than 300 points early: a modest retuning of the assembler should leave them standing. The code needs only the limits header besides what is already included, and the comment at the top of the file should say that pages made of boxes are checked too.

@@ -2,7 +2,8 @@
 // The PDF reader and the door every story goes through (DocumentLibrary), against PDFs made at
 // test time from a real story: its sentences and words come back as the text's, in two columns
 // too, without running headers and page numbers and with hyphenated words made whole; damaged,
-// encrypted and too large files are refused with a message that names them.
+// encrypted and too large files are refused with a message that names them. The rules that tell
+// running lines and paragraphs apart are also checked one by one, on pages made of boxes alone.
 
 #include "core/reading/PreparedText.h"
 #include "core/reading/SpeechScriptBuilder.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestPdfDocumentReader : public QObject
@@ -36,6 +39,34 @@
         for (const QString& entry : prepared.script.SpeechScript)
             sentences << SentenceOfEntry(entry).simplified();
         return sentences;
+    }
+
+    // Pages made of boxes alone: an empty one, and lines of words set on it from (x, y), 10
+    // points a character and 5 between words, 14 from the top of a line to the next.
+    static PdfPageWords emptyPage() { return {600, 800, {}}; }
+    static void setLine(PdfPageWords& page, const QString& line, double x, double y, double h = 12)
+    {
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            const double width = 10.0 * double(word.size());
+            page.words.append({word, QRectF(x, y, width, h), true});
+            x += width + 5;
+        }
+    }
+    static void setLines(PdfPageWords& page, const QStringList& lines, double x, double y)
+    {
+        for (const QString& line : lines) {
+            setLine(page, line, x, y);
+            y += 14;
+        }
+    }
+    static QStringList wordsOnPages(const QList<PdfPageWords>& pages)
+    {
+        const DocumentText text = PdfTextAssembler::assemble(pages);
+        QStringList words;
+        for (const DocumentParagraph& paragraph : text.paragraphs)
+            words << TestDocuments::wordsOf(paragraph.text);
+        return words;
     }
 
 private Q_SLOTS:
@@ -76,6 +107,52 @@
         QCOMPARE(TestDocuments::wordsOf(*pdf), TestDocuments::wordsOf(story));
         QVERIFY(!pdf->contains(u"Gaie farandole"_s));
         QVERIFY(!pdf->contains(u"- 2 -"_s));
+    }
+
+    // A line that comes back at the pages' edges, digits aside, is a running header; a refrain
+    // in the middle of both pages is the story's, and so is a top line found on one page alone.
+    void repeatedLinesAreDroppedOnlyAtThePagesEdges()
+    {
+        const QStringList firstStory{u"Il passero volava sopra i tetti e"_s,
+                                     u"cantava piano la sua canzone:"_s,
+                                     u"Vola vola passerotto"_s};
+        const QStringList secondStory{u"La volpe ascoltava da lontano"_s,
+                                      u"Vola vola passerotto"_s,
+                                      u"e tornava a dormire nel bosco."_s};
+        PdfPageWords first = emptyPage();
+        setLine(first, u"Fiabe della sera 12"_s, 100, 30);
+        setLines(first, firstStory, 100, 300);
+        PdfPageWords second = emptyPage();
+        setLine(second, u"Fiabe della sera 13"_s, 100, 30);
+        setLines(second, secondStory, 100, 300);
+        QCOMPARE(wordsOnPages({first, second}),
+                 TestDocuments::wordsOf((firstStory + secondStory).join(u' ')));
+        QCOMPARE(wordsOnPages({first}),
+                 TestDocuments::wordsOf(u"Fiabe della sera 12 "_s + firstStory.join(u' ')));
+    }
+
+    void pageNumbersAreDroppedOnlyAtThePagesEdges_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("bare") << u"12"_s;
+        QTest::newRow("between dashes") << u"- 12 -"_s;
+        QTest::newRow("roman") << u"xii"_s;
+    }
+
+    void pageNumbersAreDroppedOnlyAtThePagesEdges()
+    {
+        QFETCH(QString, number);
+        const QString before = u"Sul muro della chiesa era scritto"_s;
+        const QString after = u"e nessuno sapeva il perché."_s;
+        PdfPageWords atFoot = emptyPage();
+        setLines(atFoot, {before, after}, 100, 300);
+        setLine(atFoot, number, 290, 770);
+        QCOMPARE(wordsOnPages({atFoot}), TestDocuments::wordsOf(before + u' ' + after));
+
+        const QStringList story{before, number, after};
+        PdfPageWords amid = emptyPage();
+        setLines(amid, story, 100, 300);
+        QCOMPARE(wordsOnPages({amid}), TestDocuments::wordsOf(story.join(u' ')));
     }
 
     void damagedAndLockedPdfsAreRefusedByName_data()
@@ -202,6 +279,8 @@
         QTest::newRow("cut word") << u"C'era un rac-"_s << u"conto bello"_s
                                   << u"C'era un racconto bello"_s;
         QTest::newRow("capital after") << u"in Emilia-"_s << u"Romagna"_s << u"in Emilia-Romagna"_s;
+        QTest::newRow("own hyphen, lower case after")
+            << u"un trattato italo-"_s << u"francese"_s << u"un trattato italofrancese"_s;
         QTest::newRow("soft hyphen") << u"rac\u00AD"_s << u"conto"_s << u"racconto"_s;
         QTest::newRow("dash, not a hyphen") << u"disse -"_s << u"poi"_s << u"disse - poi"_s;
         QTest::newRow("number") << u"anni 1914-"_s << u"1918"_s << u"anni 1914- 1918"_s;
@@ -221,26 +300,68 @@
     // Boxes alone: a taller line is a heading, a wider gap between lines ends a paragraph.
     void headingsAndParagraphsFromBoxes()
     {
-        PdfPageWords page;
-        page.width = 600;
-        page.height = 800;
-        auto word = [&page](const QString& text, double x, double y, double h) {
-            page.words.append({text, QRectF(x, y, 10.0 * text.size(), h), true});
-        };
-        word(u"Titolo"_s, 100, 100, 24);
-        word(u"Una"_s, 100, 140, 12);
-        word(u"riga"_s, 135, 140, 12);
-        word(u"lunga."_s, 180, 140, 12);
-        word(u"Seconda"_s, 100, 154, 12);
-        word(u"riga."_s, 180, 154, 12);
-        word(u"Altro"_s, 100, 190, 12);
-        word(u"paragrafo."_s, 155, 190, 12);
+        PdfPageWords page = emptyPage();
+        setLine(page, u"Titolo"_s, 100, 100, 24);
+        setLines(page, {u"Una riga lunga."_s, u"Seconda riga."_s}, 100, 140);
+        setLine(page, u"Altro paragrafo."_s, 100, 190);
         const DocumentText text = PdfTextAssembler::assemble({page});
         const QList<DocumentParagraph> expected{{u"Titolo"_s, true},
                                                 {u"Una riga lunga. Seconda riga."_s, false},
                                                 {u"Altro paragrafo."_s, false}};
         QCOMPARE(text.paragraphs, expected);
     }
+
+    // Lines all at one distance, the sentence before the indent reaching the right edge.
+    void anIndentedLineStartsAParagraph()
+    {
+        PdfPageWords page = emptyPage();
+        setLine(page, u"C'era una volta un passero che abitava"_s, 100, 300);
+        setLine(page, u"sul tetto di una chiesa e cantava sempre."_s, 100, 314);
+        setLine(page, u"Un giorno la volpe lo vide e gli disse"_s, 120, 328);
+        setLine(page, u"di scendere a sentire un bel racconto."_s, 100, 342);
+        const DocumentText text = PdfTextAssembler::assemble({page});
+        const QList<DocumentParagraph> expected{
+            {u"C'era una volta un passero che abitava sul tetto di una chiesa e cantava sempre."_s,
+             false},
+            {u"Un giorno la volpe lo vide e gli disse di scendere a sentire un bel racconto."_s,
+             false}};
+        QCOMPARE(text.paragraphs, expected);
+    }
+
+    // No indent and no wider gap: the short line ending a sentence closes the paragraph.
+    void aShortSentenceEndClosesAParagraph()
+    {
+        PdfPageWords page = emptyPage();
+        setLines(page,
+                 {u"Il passero rispose che voleva solo un rac-"_s,
+                  u"conto breve e poi sarebbe volato via di"_s, u"nuovo."_s,
+                  u"La volpe allora si mise a raccontare e"_s,
+                  u"il passero si addormentò sul suo ramo."_s},
+                 100, 300);
+        const DocumentText text = PdfTextAssembler::assemble({page});
+        const QList<DocumentParagraph> expected{
+            {u"Il passero rispose che voleva solo un racconto breve e poi sarebbe volato via "
+             u"di nuovo."_s,
+             false},
+            {u"La volpe allora si mise a raccontare e il passero si addormentò sul suo ramo."_s,
+             false}};
+        QCOMPARE(text.paragraphs, expected);
+    }
+
+    void boxesThatAreNotNumbersAreIgnored()
+    {
+        PdfPageWords page = emptyPage();
+        setLines(page, {u"Una riga lunga."_s, u"Seconda riga."_s}, 100, 300);
+        const QList<DocumentParagraph> expected = PdfTextAssembler::assemble({page}).paragraphs;
+        QVERIFY(!expected.isEmpty());
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        page.words.append(
+            {u"fantasma"_s, QRectF(notANumber, notANumber, notANumber, notANumber), true});
+        QCOMPARE(PdfTextAssembler::assemble({page}).paragraphs, expected);
+
+        QVERIFY(PdfTextAssembler::assemble({}).paragraphs.isEmpty());
+        QVERIFY(PdfTextAssembler::assemble({emptyPage()}).paragraphs.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfDocumentReader)
